The CSV export test reads the table back only for a survey with a flat refractor, where each depth is the same in every row, so a depth written into the wrong row goes unnoticed. The table exported in the picture test is written but its contents are never checked. Nothing covers exporting again after a failed export either. Please check the table where the depths differ from row to row, check that its text does not change with the desktop locale, and check that picture and table can both be written after a failure. Existing checks must stay.

The CSV test builds one survey, `refraction_synthetic::twoLayers()`, exports it and compares every row with the results held in `RefractionData`. That survey has its only interface 6 m below a flat surface, with velocities of 500 and 1800 m/s. The row comparison is therefore weaker than it looks, because the expected depth does not depend on the row.

Take a fault that writes the depth of row 0 into row 1. With the flat model both depths are about 6, so `near6` compares 6 with 6 and accepts the wrong row. The elevation column cannot help, since the synthetic surface lies at zero. X and tV still differ between rows, so a fault that moved whole rows would show, but one that affects only the depth column would not.

`twoLayers` already takes a dip in degrees, so the remedy needs no new model. With -2.0 the refractor rises towards larger x, and the depth normal to it is 6 + x sin(-2°). That gives about 6.00 m at the first receiver, 5.90 m at the second, 3 m further along, and about 3.59 m at x = 69. Under the same fault, `near6` now compares 6.00 with 5.90. The difference is more than one percent, far beyond the relative tolerance of 5e-6, so the check fails as it should.

The sign of the dip matters. With a positive dip the interface is deepest under the reverse end shot at 89 m, and from little more than one degree the direct wave overtakes the head wave at the receiver nearest that shot. The reverse branch would then lack head-wave picks there, and the build would probably warn or extrapolate. With -2.0 the head wave arrives first at all 24 receivers from both end shots. For the receiver at 0 and the shot at -20 m it needs about 0.0355 s, against 0.040 s for the direct wave. The build should therefore run as quietly as it does for the flat survey.

The new case also has to prove its own premise. If the computed depths came out constant, the row comparison would pass and prove nothing new. So I require each depth to be smaller than the one before it, and only then compare the table. I do not pin the depths to the closed-form values, because how accurate the interpretation is belongs to other tests. This one asks whether the file holds what was computed.

To use the comparison for more than one survey, I turn the second half of the CSV test into a member function of the fixture, `expectTwoLayerTable`. The alternative is a parameterised test over dips, but that would not serve the picture test or a retry, which export several files within one run of the dialog. A function that takes the path of a table fits all of these. Its name says two layers because it expects the columns of a second refractor to be empty.

The split leaves the comparison in place and gives the locale test a short body of its own. That test still holds its `ItalianDesktop` object while the table is both written and checked, so the reading code must go on working under a global Italian locale. The streams that parse numbers therefore keep their classic locale, and the comment there should say that the locale is the caller's choice. The message for a missing Italian locale stays as well.

Two small guards become worthwhile once the comparison has several callers. It opens the table first and should stop with the path if there is no file, instead of reporting an empty header. It also indexes four result lists by row, so I check that each has one entry per receiver point before the loop. A build that leaves a list short then fails cleanly instead of reading past its end. The depth check also prints the expected value, because a bare `false` beside a row says little when every row expects a different depth.

The picture test already exports a table after the picture, and it checks the folder in which the CSV dialog starts. The test then goes on to the image and does not open the table. One call to the shared comparison closes that gap. I give the image checks the same treatment as `expectTwoLayerPicture`, keeping the size of 1500 by 1666 and the pixel counts as they are, so that a second test can apply them to another file.

The locale deserves a direct check too. Reading the numbers back within a tolerance accepts two files that differ in digits or spacing. Exporting twice from the same dialog, first under the locale the test starts with and then under the Italian one, lets me compare the text exactly. I use the dipping survey here because its depths have fractional digits. On a machine without it_IT.UTF-8 the object changes nothing, and the case still verifies that a second export repeats the first.

The last gap is what happens after a failure. The cancel and failure test ends with the Error boxes, so it cannot tell whether the dialog is still usable. A user who types a wrong folder will simply press the button again. The new case fails the picture export, repeats it into the existing folder, and then does the same with the table.

The script of modal answers does much of the work in that case. Each step answers one dialog in order, and a dialog that no step expects fails the test. A stray Error box after a good retry would therefore be caught without a separate check. The picture export needs a file dialog and then a box, while the table export also asks for a separator before it fails. The list of steps has to follow that order.

I also check that `lastExportFolder` names the good folder after the successful retry, which is what the picture test already expects of a first success. I do not state what it holds straight after a failure, because I have no firm ground for either answer. The missing folder must still be missing at the end, since an export that created it would have had no reason to fail. Both retried files then go through the full picture and table checks, so a file that exists but is empty or cut short does not pass.

Nothing here asks the program to behave differently, and all cases stay with two layers. A three-layer table would fill the columns that are empty now, but building it may ask for a second pair of shots. I would have to confirm that before scripting the answers, so it is better treated as separate work.

@@ -1,6 +1,7 @@
 // The refraction dialog's exports through the real main window: the PNG of
-// velocity plot and profile, the CSV read back with numpy, cancelled and
-// failed exports.
+// velocity plot and profile, the CSV read back with numpy over a flat and a
+// dipping refractor, cancelled and failed exports, and the retry after a
+// failure.
 #include "refraction_window_fixture.h"
 
 #include <QDir>
@@ -97,6 +98,22 @@
         folder = QString::fromStdString(home) + "/exports";
         QDir().mkpath(folder);
     }
+
+    // Builds the profiles of the survey in use and exports the CSV with semicolons.
+    void exportTable(const QString& table)
+    {
+        runCommand(
+            [&](RefractionProcessingDialog& dialog) {
+                build(dialog);
+                dialog.ui->pushButton->click();
+            },
+            {saveAs(table), chooseSeparator(1)});
+    }
+    // Checks the picture of the flat two-layer survey: curves on top, bands below.
+    void expectTwoLayerPicture(const QString& picture);
+    // Checks a semicolon CSV row by row against the results of the two-layer survey in use.
+    void expectTwoLayerTable(const QString& table);
+
     QString folder;
 };
 
@@ -117,8 +134,14 @@
         {saveAs(picture), saveAs(table, &csvStart), chooseSeparator(1)});
     EXPECT_EQ(csvStart, folder) << "the CSV dialog starts where the picture went";
 
+    expectTwoLayerPicture(picture);
+    expectTwoLayerTable(table);
+}
+
+void RefractionExports::expectTwoLayerPicture(const QString& picture)
+{
     QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << picture.toStdString();
     // The picture stacks two halves of 833 rows: the velocity plot above the profile.
     EXPECT_EQ(image.size(), QSize(1500, 1666));
     EXPECT_GT(countPixels(image, kGreen, 0, 833), 500) << "v1 curve on top";
@@ -129,21 +152,10 @@
     EXPECT_GT(countPixels(image, kCyan, 833, 1666), 50000) << "layer-2 band below";
 }
 
-TEST_F(RefractionExports, CsvReadsBackWithNumpyUnderAnItalianLocale)
-{
-    useSurvey(refraction_synthetic::twoLayers());
-    const QString table = folder + "/results.csv";
-    // An Italian locale writes decimal commas, so the CSV must keep decimal points regardless.
-    ItalianDesktop italian;
-    if (!italian.active)
-        std::cerr << "it_IT.UTF-8 is not installed: the CSV is checked under the C locale only" << std::endl;
-    runCommand([&](RefractionProcessingDialog& dialog) {
-        build(dialog);
-        dialog.ui->pushButton->click();
-    },
-               {saveAs(table), chooseSeparator(1)});
-
+void RefractionExports::expectTwoLayerTable(const QString& table)
+{
     std::ifstream in(table.toStdString());
+    ASSERT_TRUE(in.is_open()) << table.toStdString();
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "X;Elev;z;z2;tV;tV2;tG;tG2;V1_(m/s);V2_(m/s);V3_(m/s)");
@@ -153,11 +165,15 @@
     const std::string rows = runPython("/usr/bin/python3 " + std::string(MORVELIAN_TEST_SOURCE)
                                        + "/refraction_window/read_refraction_csv.py '" + table.toStdString() + "' ';'");
     std::istringstream lines(rows);
-    // Under the Italian global locale a new stream would parse decimal commas, so every stream
-    // here uses the classic locale.
+    // The caller may hold an Italian global locale, under which a new stream would parse decimal
+    // commas, so every stream here uses the classic locale.
     lines.imbue(std::locale::classic());
     const RefractionData& d = data();
     const RefractionResults& r = d.refractData;
+    // The rows index these lists, so a list that the build left short stops the check here.
+    const size_t points = d.phnt_A[0].pos.size();
+    for (const std::vector<double>* list : {&r.cData[0].z, &r.cData[0].tV, &r.cData[0].tG, &r.v2})
+        ASSERT_EQ(list->size(), points);
     // Relative tolerance of 5e-6: an expected 1800 allows up to 0.009. An expected 0 must match
     // exactly.
     auto near6 = [](double value, double expected) { return std::abs(value - expected) <= 5e-6 * std::abs(expected); };
@@ -184,7 +200,7 @@
         ASSERT_LT(i, d.phnt_A[0].pos.size());
         EXPECT_TRUE(near6(v[0], d.phnt_A[0].pos[i].x) || v[0] == 0.0) << line;
         EXPECT_EQ(v[1], d.phnt_A[0].pos[i].z);
-        EXPECT_TRUE(near6(v[2], r.cData[0].z[i])) << line;
+        EXPECT_TRUE(near6(v[2], r.cData[0].z[i])) << "depth " << r.cData[0].z[i] << " expected in row " << i << ": " << line;
         EXPECT_TRUE(near6(v[4], r.cData[0].tV[i])) << line;
         EXPECT_TRUE(near6(v[6], r.cData[0].tG[i])) << line;
         EXPECT_TRUE(near6(v[8], r.v1)) << line;
@@ -194,6 +210,53 @@
             EXPECT_TRUE(std::isnan(v[column])) << "NA in column " << column << ": " << line;
     }
     EXPECT_EQ(count, 24u) << rows;
+}
+
+TEST_F(RefractionExports, CsvReadsBackWithNumpyUnderAnItalianLocale)
+{
+    useSurvey(refraction_synthetic::twoLayers());
+    const QString table = folder + "/results.csv";
+    // An Italian locale writes decimal commas, so the CSV must keep decimal points regardless.
+    ItalianDesktop italian;
+    if (!italian.active)
+        std::cerr << "it_IT.UTF-8 is not installed: the CSV is checked under the C locale only" << std::endl;
+    exportTable(table);
+    expectTwoLayerTable(table);
+}
+
+// Over a flat refractor every row holds the same depth, so a depth written into the wrong row goes
+// unnoticed. Here the refractor rises towards larger x and each row has a depth of its own.
+TEST_F(RefractionExports, CsvRowsFollowADippingRefractor)
+{
+    // At this dip the head wave still arrives first at every receiver from both end shots.
+    useSurvey(refraction_synthetic::twoLayers(-2.0));
+    const QString table = folder + "/dipping.csv";
+    exportTable(table);
+    const std::vector<double>& z = data().refractData.cData[0].z;
+    ASSERT_FALSE(z.empty());
+    for (size_t i = 1; i < z.size(); ++i)
+        EXPECT_LT(z[i], z[i - 1]) << "the refractor rises from row " << i - 1 << " to row " << i;
+    expectTwoLayerTable(table);
+}
+
+// Reading back allows a tolerance. The text itself must be the same as well.
+TEST_F(RefractionExports, CsvTextDoesNotDependOnTheLocale)
+{
+    useSurvey(refraction_synthetic::twoLayers(-2.0));
+    const QString plainTable = folder + "/plain.csv", italianTable = folder + "/italian.csv";
+    runCommand(
+        [&](RefractionProcessingDialog& dialog) {
+            build(dialog);
+            dialog.ui->pushButton->click();
+            // Where the locale is not installed, this still checks that a second export repeats
+            // the first.
+            ItalianDesktop italian;
+            dialog.ui->pushButton->click();
+        },
+        {saveAs(plainTable), chooseSeparator(1), saveAs(italianTable), chooseSeparator(1)});
+    const std::string plainText = readFile(plainTable.toStdString());
+    EXPECT_FALSE(plainText.empty());
+    EXPECT_EQ(readFile(italianTable.toStdString()), plainText);
 }
 
 // Steps in order: cancel the CSV dialog, cancel the PNG dialog, then a PNG and a CSV into a folder
@@ -232,4 +295,31 @@
               std::string::npos);
 }
 
+// A failed export leaves the dialog usable: the same buttons write both files once the folder
+// exists, and no further box appears.
+TEST_F(RefractionExports, RetryAfterAFailureWritesBothExports)
+{
+    useSurvey(refraction_synthetic::twoLayers());
+    const QString missing = folder + "/no such folder";
+    const QString picture = folder + "/retried.png", table = folder + "/retried.csv";
+    QString pictureError, tableError;
+    runCommand(
+        [&](RefractionProcessingDialog& dialog) {
+            build(dialog);
+            dialog.ui->exportRefPNGButton->click();
+            dialog.ui->exportRefPNGButton->click();
+            EXPECT_EQ(dialog.lastExportFolder, folder) << "the folder of the export that succeeded";
+            dialog.ui->pushButton->click();
+            dialog.ui->pushButton->click();
+        },
+        {saveAs(missing + "/profile.png"), answerBox(QMessageBox::Ok, &pictureError), saveAs(picture),
+         saveAs(missing + "/results.csv"), chooseSeparator(1), answerBox(QMessageBox::Ok, &tableError),
+         saveAs(table), chooseSeparator(1)});
+    EXPECT_TRUE(pictureError.contains(missing + "/profile.png")) << pictureError.toStdString();
+    EXPECT_TRUE(tableError.contains(missing + "/results.csv")) << tableError.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
+    expectTwoLayerPicture(picture);
+    expectTwoLayerTable(table);
+}
+
 } // namespace
